The allocation count behind the steady-play test misses part of what it claims to cover. The file's opening comment promises no call of the global allocation functions, but memory requested through C++17's over-aligned forms of operator new is not counted. A frame that allocates an over-aligned object would therefore still pass. Those forms should be counted like the ordinary ones, in their single, array and nothrow variants, and their blocks must have the requested alignment and be freed correctly. The count itself should also be tested, because a test expecting zero cannot show that its counter works.

The opening comment states the guarantee broadly: a hundred frames of update and paint make no call of the global allocation functions. The counter behind that claim is narrower. This file replaces operator new in four forms: single, array, and the nothrow variant of each. Each of them adds one to allocations while counting is true. Since C++17 there are four more replaceable forms, which take a std::align_val_t, and none of them is replaced here.

The compiler picks the align_val_t forms by itself whenever a new-expression creates a type whose alignment exceeds the default new alignment, which is typically 16 bytes on 64-bit platforms. The standard containers do the same through std::allocator. The library's default over-aligned operator new does not forward to the plain form. It goes to the platform's aligned allocator, so the replacements here never see the call.

Take a paint routine that makes a vector of a struct declared alignas(64) in each frame. With the present code, a hundred such frames leave allocations at 0, and an expectation of zero holds although a hundred blocks were requested. With the over-aligned forms replaced, the same run ends at 100 and the expectation fails as it should. Nothing suggests that the game does this today. The weakness is that the check could not tell us if it started to.

The fix is to replace the four missing forms and let them share the existing counter. The test on counting and the fetch_add are currently written out twice, once in countedAllocation and once in the nothrow form. Two more copies would invite one of them to drift, so I move that line into a small helper, countCall, and have every counting path call it. The array nothrow forms keep delegating to the single nothrow form, so one request still adds exactly one.

The harder part is where the aligned memory comes from. std::aligned_alloc looks obvious, but Microsoft's library does not provide it, and strictly it also wants the size to be a multiple of the alignment. _aligned_malloc exists only on that platform and needs its own matching free. Choosing between them would put preprocessor branches into a test file. I prefer to build on std::malloc and std::free, which the file already uses for everything else.

So alignedBlock asks malloc for the size plus room for one pointer plus the alignment less one. It skips one pointer's width from the start, rounds up to the next multiple of the alignment, and stores malloc's own address in the pointer slot just before the result. freeAlignedBlock reads that slot back and frees the stored address. A null block has no such slot, so it returns without touching memory, because deleting null must stay harmless.

Here is a worked case with 8-byte pointers: 24 bytes at alignment 64. The extra room is 8 + 63 = 71 bytes, so malloc is asked for 95. If it answers 0x1010, the earliest usable address is 0x1018, which rounds up to 0x1040. The original address is stored at 0x1038, inside the block, and the 24 bytes end at 0x1058, well before the end at 0x106F. In the worst case the rounding moves by the alignment less one, which is exactly what the extra room allows for.

Two edge cases need care. An alignment smaller than that of a pointer would leave the stored slot misaligned, so I raise the step to at least alignof(void*). A huge size could wrap around when the extra is added and yield a tiny block, so alignedBlock answers null in that case. A size of 0 needs no special treatment, because the extra room is never zero and each result therefore has its own stored slot.

Failure follows the pattern already here. The throwing forms raise std::bad_alloc when no block comes back, as countedAllocation does, and the nothrow forms return null. Neither consults a new handler, which matches the present plain form, and I see no reason to make the two families differ.

The deallocation functions have to change together with the allocation functions. An over-aligned block no longer starts where malloc's block starts, so passing it to std::free directly would corrupt the heap. I therefore replace the align_val_t forms of operator delete too, single and array, with and without the size. The plain deletes stay as they are, since the language already matches an over-aligned new with an over-aligned delete. The nothrow placement deletes forward to these by default, so they need no replacement.

These replacements apply to the whole test executable, as the existing ones do, so any over-aligned block made anywhere in it now comes from alignedBlock. One consequence still has to be checked by running the suite: if some library in the frame path already makes over-aligned requests, the steady-play count will show it. I think that is unlikely, as the game's data is plain integers, masks and pixels, and a failure there would be a real finding under the promise in the opening comment.

A test that expects zero also passes when its counter is dead, so I want the counter pinned separately. One new test calls each of the four ordinary forms once while counting and expects 4. A second does the same with the over-aligned forms at alignments 32, 64 and 4096, expects 4 each time, and checks that every address is a multiple of the alignment. With the present code, that second test would find 0 instead of 4.

Both tests call ::operator new directly rather than writing new-expressions, because a compiler may drop a new-expression together with its delete when the object is unused. They keep the pointers in an array and check them against null, and they switch counting off before any expectation runs, so that nothing GoogleTest allocates enters the count. They do not need the play-screen fixture, so they form a suite of their own with plain TEST. The file also gains <algorithm> for std::max and <cstdint> for uintptr_t and SIZE_MAX, and the opening comment now says that the over-aligned functions are included.

@@ -1,10 +1,13 @@
 // Steady play allocates nothing: with a level waiting for input, the timer running, the chain
 // banner, the goal panel and the board painted and nothing new happening, a hundred frames of the
-// play update and the play-screen paint make no call of the global allocation functions after a
-// first frame, also in the frames where the shown second changes.
+// play update and the play-screen paint make no call of the global allocation functions, the
+// over-aligned ones included, after a first frame, also in the frames where the shown second
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,12 +30,39 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
 
+void countCall() noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* countedAllocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
+// A block at a multiple of the alignment inside a larger malloc block, whose own address is kept
+// in the pointer just before the answered one; null when there is no memory.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + step - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(whole) + sizeof(void*);
+    void* block = reinterpret_cast<void*>((first + step - 1) / step * step);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+void freeAlignedBlock(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    countCall();
+    if (void* block = alignedBlock(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,12 +72,25 @@
     return countedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countCall();
+    return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -59,6 +102,18 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAlignedBlock(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAlignedBlock(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAlignedBlock(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAlignedBlock(block);
 }
 
 namespace {
@@ -121,6 +176,43 @@
     Ref<Graphics> frameBuffer = makeRef<Graphics>(pixels.data(), 480, 800, 16, true);
 };
 
+// The count itself: a test that expects 0 would also pass with a counter that never counts.
+TEST(PlayScreenAllocationCountTest, OrdinaryFormsCountOnceEach) {
+    allocations = 0;
+    counting = true;
+    void* const blocks[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                            ::operator new[](24, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : blocks)
+        EXPECT_NE(block, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+}
+
+TEST(PlayScreenAllocationCountTest, OverAlignedFormsCountOnceEachAndAlign) {
+    for (const std::size_t bytes : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{bytes};
+        allocations = 0;
+        counting = true;
+        void* const blocks[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                                ::operator new(24, alignment, std::nothrow),
+                                ::operator new[](24, alignment, std::nothrow)};
+        counting = false;
+        EXPECT_EQ(allocations.load(), 4) << "alignment " << bytes;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % bytes, 0u) << "alignment " << bytes;
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], 24, alignment);
+        ::operator delete[](blocks[3], 24, alignment);
+    }
+}
+
 TEST_F(PlayScreenAllocationTest, SteadyPlayAllocatesNothing) {
     runFrame();  // the first frame may make what lives on
     const std::string firstTimer = toUtf8(timerText());
